The page record tests barely touch the history of edits. The one edit they undo is an action appended after an undo. Replacing, deleting or moving a line of the program is not tested, and neither is whether undo and redo report themselves as available.

Please cover line edits near a checkpoint and away from it. The page must follow the edited lines at the cursors the tests visit, and undo must bring the earlier lines and page back. Also check that undo steps the cursor when the page is no longer as the edit left it. Stale pages here would show a child the wrong drawing.

The present tests drive `TPageRecord` through `MoveCursor`, `Append`, and a single `Undo` and `Redo` around an append that drops lines. `Edit` takes a whole changed program and is the main way lines get replaced, and no test here calls it. `CanUndo` and `CanRedo` are not asked anywhere either, although a window probably enables its buttons from them.

The risk is in the checkpoints. The record keeps the page after every 64 actions (`kCheckpointEvery`), and its header promises that an edit works the page out from the kept state before the first changed line. If a checkpoint past that line survives, the page at the edited cursor can still look right while a later move of the cursor starts from a page of the old lines. So a useful test has to move around after the edit, not only look at the page once.

That kind of check already exists twice as the same loop: seed a generator, take the cursors from `Cursors`, move, and call `ExpectPage`. I need it again after each edit and after the undos, so I put it in `ExpectPageAtCursors` and let both present tests use it. The seeds stay 5 and `cut`, and the count comes from `record.Count()`. In the first test that count is 300, so the order of cursors there is the same as before.

For the edits I want a chain and not three unrelated cases, because a chain also exercises several steps of history. `EditsAt` returns the starting program followed by three programs, each made from the one before: the chosen line replaced by a `Forward`, that line deleted, and the last line moved to its place. These match what the header names as edits. The replacement value is 50, or 51 when the old line already has the value 50, so the new line always differs from the old one. Drawing a random action instead could, rarely, give the same line back and make the edit empty.

The deletion also lowers `Cursor` by one. The deleted line lies before the cursor in both tests that use the helper, so lowering it keeps the same later lines in force. The moved line comes from the end, which makes the chosen line the first one that changes. That is exactly the place where the record has to stop trusting its checkpoints.

I pick the lines 0, `kCheckpointEvery - 1`, `kCheckpointEvery` and 200. With zero-based lines, the first checkpoint after the start holds actions 0 to 63. An edit at line 63 therefore makes that checkpoint wrong, while an edit at line 64 leaves it right. Line 0 leaves only the page's start usable, and line 200 leaves several checkpoints usable. An off-by-one in choosing what to keep should show between 63 and 64.

Take line 63 in a program of 300 lines with the cursor at 250. The replacement keeps 300 lines and cursor 250, the deletion gives 299 lines and cursor 249, and the move keeps those two numbers. Suppose the record wrongly kept the page after 64 actions. A move to cursor 64 would then show the old line 63, and the comparison with `PagesAlong` of the edited program would fail wherever that line changes the turtle or a pixel. The present tests cannot notice this, since they never call `Edit`.

I set the cursor to 250 instead of 300 on purpose. The fifty lines past it have been taken back but can still be redone, and they have to come through each edit and each undo. `ExpectProgram` compares the whole `Actions` vector for that reason, and then checks the page and the cursor through `ExpectPage`. Before the first edit the record goes to the end and back to 250, which gives it the chance to keep checkpoints along the whole program, so that there is something stale to trip over.

Inside the chain each edit is undone and redone at once, then the cursors are visited, and then the cursor returns to where the edit left it. That return matters, because the header says undo takes the edit back only when the page is as the edit left it. I avoid visiting other cursors between undoing an edit and redoing it, since the header does not spell out what a free jump of the cursor does to a pending redo. After the last edit, three undos walk back to the first program, and its pages are checked at the visited cursors too, because going back can leave stale checkpoints just as an edit can.

The rule about where undo applies deserves its own short test. With 100 lines all in force and line 40 replaced, I move to cursor 99 and undo. The documented result is cursor 98 in the edited program. A record that always took back its newest edit would instead return the original lines with the cursor at 100. Two redos bring the cursor to 100 again, where the next undo does take the edit back.

The same test then goes one step further back, to cursor 99 of the original program, and redoes twice. The first redo has to be a cursor step and the second the edit itself. This pins the order that the header promises in both directions, and it covers a redo of an edit that waits behind a plain cursor step.

`CanUndo` and `CanRedo` fit best where the tests already stand at a boundary. In the first test there are no edits, so at cursor 0 only redo is possible, and at cursor 300 only undo. In the test about dropped actions, redo has to be available right after the undo, and it has to be gone once 150 further actions stand at the end of the program. None of this needs a new setup.

No existing check goes away: the loops compare the same pages at the same cursors through the shared helper. The price is running time, because each edited program is replayed from its start by `PagesAlong` and then visited at many cursors. Four lines with three edits each seem a fair limit, and I would not multiply them further. `StepCursor` and the constructor that takes a finished page have concerns of their own, a trace and a file, so I leave them out of this work.

@@ -34,12 +34,36 @@
     return pages;
 }
 
+// The program, then three edits of it, each made on the one before: the line replaced, the line
+// deleted, the last line moved to its place. The line is in force.
+std::vector<TPageProgram> EditsAt(const TPageProgram& program, int line)
+{
+    std::vector<TPageProgram> programs = {program};
+    TPageProgram edited = program;
+    TAction& replaced = edited.Actions[static_cast<size_t>(line)];
+    replaced = TAction(TActionKind::Forward, replaced.Value == 50 ? 51 : 50);
+    programs.push_back(edited);
+    edited.Actions.erase(edited.Actions.begin() + line);
+    --edited.Cursor;
+    programs.push_back(edited);
+    std::rotate(edited.Actions.begin() + line, edited.Actions.end() - 1, edited.Actions.end());
+    programs.push_back(edited);
+    return programs;
+}
+
 void ExpectPage(const TPageRecord& record, const std::vector<Page>& pages, int cursor)
 {
     SCOPED_TRACE(testing::Message() << "cursor " << cursor);
     ASSERT_EQ(record.Cursor(), cursor);
     EXPECT_EQ(record.Turtle(), pages[static_cast<size_t>(cursor)].turtle);
     EXPECT_TRUE(std::ranges::equal(record.Sheet().AllPixels(), pages[static_cast<size_t>(cursor)].pixels));
+}
+
+// The record holds the program, the lines taken back included, and shows its page.
+void ExpectProgram(const TPageRecord& record, const TPageProgram& program)
+{
+    EXPECT_EQ(record.Program().Actions, program.Actions);
+    ExpectPage(record, PagesAlong(program), program.Cursor);
 }
 
 // Cursors in random order, with the places around every checkpoint, each end, and steps of one
@@ -61,6 +85,16 @@
     return withSteps;
 }
 
+// Moves through such cursors, checking the page at each; the cursor stays at the last of them.
+void ExpectPageAtCursors(TPageRecord& record, const std::vector<Page>& pages, uint32_t seed)
+{
+    std::mt19937 order(seed);
+    for (const int cursor : Cursors(record.Count(), order)) {
+        record.MoveCursor(cursor);
+        ExpectPage(record, pages, cursor);
+    }
+}
+
 TEST(PageRecord, AnyCursorGivesThePageOfThatManyActionsReplayedFromTheStart)
 {
     TRandomProgram random(11);
@@ -72,17 +106,17 @@
     ExpectPage(record, pages, 150);
     EXPECT_EQ(record.Count(), 300);
 
-    std::mt19937 order(5);
-    for (const int cursor : Cursors(300, order)) {
-        record.MoveCursor(cursor);
-        ExpectPage(record, pages, cursor);
-    }
+    ExpectPageAtCursors(record, pages, 5);
     EXPECT_EQ(record.Program().Actions, program.Actions) << "moving the cursor drops nothing";
 
     record.MoveCursor(-5);
     EXPECT_EQ(record.Cursor(), 0);
+    EXPECT_FALSE(record.CanUndo());
+    EXPECT_TRUE(record.CanRedo());
     record.MoveCursor(1000);
     EXPECT_EQ(record.Cursor(), 300);
+    EXPECT_TRUE(record.CanUndo());
+    EXPECT_FALSE(record.CanRedo());
 }
 
 // A new action after an undo drops what could have been redone; checkpoints kept past the cut
@@ -104,6 +138,7 @@
         record.Undo();
         EXPECT_EQ(record.Program().Actions, program.Actions);
         ExpectPage(record, PagesAlong(program), cut);
+        EXPECT_TRUE(record.CanRedo());
         record.Redo();
         ASSERT_EQ(record.Count(), cut + 1);
         for (int i = 0; i < 150; ++i)
@@ -112,12 +147,61 @@
 
         const std::vector<Page> pages = PagesAlong(record.Program());
         ExpectPage(record, pages, record.Count());
-        std::mt19937 order(static_cast<uint32_t>(cut));
-        for (const int cursor : Cursors(record.Count(), order)) {
-            record.MoveCursor(cursor);
-            ExpectPage(record, pages, cursor);
+        EXPECT_FALSE(record.CanRedo());
+        ExpectPageAtCursors(record, pages, static_cast<uint32_t>(cut));
+    }
+}
+
+// A checkpoint past the first changed line shows a page of the old lines: neither an edit nor its
+// undo may leave one in use.
+TEST(PageRecord, EditedLinesGiveTheirOwnPagesAndUndoBringsTheEarlierOnesBack)
+{
+    for (const int line : {0, TPageRecord::kCheckpointEvery - 1, TPageRecord::kCheckpointEvery, 200}) {
+        SCOPED_TRACE(testing::Message() << "edits at line " << line);
+        TPageProgram program = TRandomProgram(static_cast<uint32_t>(line + 31)).Program(300);
+        program.Cursor = 250;  // the lines past it must come through the edits too
+        const std::vector<TPageProgram> programs = EditsAt(program, line);
+        TPageRecord record(program, TSheet());
+        record.MoveCursor(300);
+        record.MoveCursor(250);
+        for (size_t i = 1; i < programs.size(); ++i) {
+            record.Edit(programs[i]);
+            record.Undo();
+            ExpectProgram(record, programs[i - 1]);
+            record.Redo();
+            ExpectProgram(record, programs[i]);
+            ExpectPageAtCursors(record, PagesAlong(programs[i]), 7);
+            record.MoveCursor(programs[i].Cursor);
         }
-    }
+        for (size_t i = programs.size() - 1; i > 0; --i) {
+            record.Undo();
+            ExpectProgram(record, programs[i - 1]);
+        }
+        ExpectPageAtCursors(record, PagesAlong(program), 7);
+    }
+}
+
+TEST(PageRecord, UndoTakesAnEditBackOnlyWhereThePageIsAsTheEditLeftIt)
+{
+    const TPageProgram program = TRandomProgram(23).Program(100);
+    const TPageProgram edited = EditsAt(program, 40)[1];
+    TPageRecord record(program, TSheet());
+    record.Edit(edited);
+    record.MoveCursor(99);
+    record.Undo();
+    ExpectPage(record, PagesAlong(edited), 98);
+    record.Redo();
+    record.Redo();
+    ExpectProgram(record, edited);
+    record.Undo();
+    ExpectProgram(record, program);
+    // Further back is a step of the cursor, and redo comes the same way forward.
+    record.Undo();
+    ExpectPage(record, PagesAlong(program), 99);
+    record.Redo();
+    ExpectProgram(record, program);
+    record.Redo();
+    ExpectProgram(record, edited);
 }
 
 }  // namespace
